The field table that GetPanelInfo writes into csvString is meant to be CSV, but a panel's texts go into it unprotected. A comma in the name, group, path, module type or texture name splits one value into several fields, and a double quote or a line break can upset the reading of the rows after it. Such values should arrive in a CSV reader as one intact field, and no row of the table should be able to miss that treatment. Tables without these characters must stay exactly as they are today, and so must the data sheet.

fieldTable builds its result by gluing strings together: a label, a comma, the value and a newline, repeated for each row. That is only correct CSV as long as the value contains none of the characters that CSV itself uses. The numeric rows meet that condition by construction. The text rows do not, because fieldText returns whatever the record's fixed-size field holds.

The exposed rows are Panel, Group, Name, Path, ModuleType and TextureName, and GroupingName as well. The last is easy to overlook, since it is a single character. The condition there replaces only values below 32 with a dash, so a comma or a double quote in GroupingName goes straight into the row. Path is the likeliest row to go wrong in practice, because a comma is legal in directory and file names on common platforms.

Take a panel whose Name is "12/A, B" and whose group is therefore probably "A, B". Under the present lines the Group row is Group,A, B and the Name row is Name,12/A, B. A CSV reader finds three fields in each of them, although the heading Field,Data promises two. The part after the comma either lands in a column that does not exist or is dropped. With the new code the rows read Group,"A, B" and Name,"12/A, B", and a reader gets back exactly the two values that went in.

The double quote is the nastier character. Suppose ModuleType starts with one, as in "X" 60 with the quotes being part of the text. Today the row is ModuleType,"X" 60, and a reader takes the first quote as the start of a quoted field. What follows the second quote is then malformed, and with an unpaired quote the reader may swallow the following rows as well. The new row is ModuleType,"""X"" 60", which reads back as the stored text. A line break has a similar effect, because it ends the row in the middle of the value.

The remedy is the usual CSV convention from RFC 4180. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. I put this into one small function, csvField, which returns any other text unchanged. That early return matters, because it is what keeps ordinary tables identical to the ones written now.

Quoting every value would be simpler still, and it would be valid CSV too. It would, however, change every row of every table, and anything that searches for a text such as Row,3 would stop finding it. Replacing the comma by another character, in the way pointText uses semicolons between coordinates, is also out of the question for texts. For coordinates the semicolon is a chosen separator, whereas in a path it would produce a different path.

The smallest change would wrap csvField around the seven text values and leave the remaining concatenations alone. I don't want to stop there. The weakness comes from each row writing its own comma and newline, so the next text row that somebody adds could forget the call again, and nothing would point it out. It is better if a row can only be written in one place.

So I collect the rows in a small class, FieldRows, that starts with the heading and adds the comma and the newline itself. Its text function passes both label and value through csvField. The functions whole and fixed format an int or a double and then call text, so there is no second way into the table. An optional unit is appended after a space, which covers the many rows that end in mm, kg, degrees or kWh/year without repeating the space in each literal.

Two rows need care during the conversion. The first ShadedHours row and the Shading prcent row have a space after the comma today, and in CSV that space belongs to the value. It looks like an oversight, and so does the spelling of the second label. Both are part of the text that readers get now, though, and correcting them is not what this work is about. I therefore pass the space explicitly as part of the value, with a comment that says so. With Shaded_Hours at 12 the row remains ShadedHours, 12.

The other conditional logic stays in fieldTable. The rows for RawEnergy and AdjustedEnergy and the later ShadedHours row still appear only for values above zero, RoofType still distinguishes 0 from everything else, and the power rating keeps its rounding to whole watts before generalNumber prints it. The order of the rows is the same too. A weight of 21.5 gives Weight,21.5 kg before and after, because neither the digits nor the unit contain a character that calls for quotes.

The edge cases of csvField are few. An empty text, such as an empty Panel or Group value, stays empty and does not turn into a pair of quotes. A GroupingName that is itself a double quote becomes four double quotes in a row, which is the correct form for a field consisting of one quote. Leading or trailing spaces alone do not trigger quoting, since RFC 4180 counts them as part of the field anyway. Bytes of multi-byte UTF-8 characters cannot be mistaken for any of the four special characters, because those are all ASCII.

Callers compile as before, since the signature of GetPanelInfo does not change. PanelTools.cpp and FormOv3Panels.cpp both receive the table through the second argument. What I still have to check is how they read it: code that merely splits each line at a comma would now show the enclosing quotes for an affected value. That would be visible, but the same code probably shows a truncated or shifted value today, and the interface header already calls the table CSV. The proper answer in that case is a reader that understands quotes.

The data sheet needs nothing of this. It is prose for people, with no separators that a program has to find, so quotes around a name would only be noise there. I add a sentence to the comment at the head of the file, because it explains how the two texts differ and this is now one more difference. The new code takes std::string_view parameters, so I include that header directly and do not rely on another header bringing it in.

A test should first pin down that nothing moves for plain values: a record without special characters must give the same rows as now, including the two with the space after the comma. Then it should set a Filename with a comma, a ModuleType with a double quote and a GroupingName of ',' and compare the complete rows. A TextureName with a line feed is worth a case as well, because there the quotes are what holds the two halves together. Finally, the returned data sheet for the same record should still contain the module type and name without added quotes.

@@ -3,7 +3,8 @@
  * Both read the record directly and share no state, so neither depends on the other having run.
  * They differ in how numbers are written: the table goes through std::to_chars, which ignores the
  * locale, while the sheet goes through QLocale. A value can also be rounded differently in the
- * two, so a change of precision in one does not carry over to the other.
+ * two, so a change of precision in one does not carry over to the other. Texts differ as well: the
+ * table quotes a value where CSV requires it, while the sheet shows it as stored.
  */
 #include "collada/PanelSummary.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -54,6 +56,49 @@
 {
     return csvFixed(p.X, 2) + ";" + csvFixed(p.Y, 2) + ";" + csvFixed(p.Z, 2);
 }
+
+// One CSV field after RFC 4180: a text with a comma, a double quote or a line break is enclosed in
+// double quotes, and each double quote inside it is doubled. Any other text is returned unchanged.
+std::string csvField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Collects the rows of the field table below its heading. Every row is written by text(), so no
+// value gets into the table without passing through csvField. A unit follows its value after a
+// space.
+class FieldRows
+{
+public:
+    void text(std::string_view label, std::string value, std::string_view unit = {})
+    {
+        if (!unit.empty())
+            value.append(" ").append(unit);
+        rows_ += csvField(label) + "," + csvField(value) + "\n";
+    }
+    void whole(std::string_view label, int value, std::string_view unit = {})
+    {
+        text(label, std::to_string(value), unit);
+    }
+    void fixed(std::string_view label, double value, int decimals, std::string_view unit)
+    {
+        text(label, csvFixed(value, decimals), unit);
+    }
+    const std::string& table() const { return rows_; }
+
+private:
+    std::string rows_ = "Field,Data\n";
+};
 
 // Builds the table row by row in a fixed order. Some rows depend on the values, so a row's
 // position can shift from panel to panel and its label is the dependable key.
@@ -69,54 +114,55 @@
     // The unsigned value keeps bytes of 128 and above from comparing as negative where char is
     // signed. Only control codes, the zero of an unset letter included, are then written as "-".
     const unsigned char letter = static_cast<unsigned char>(p.GroupingName);
-    std::string t = "Field,Data\n";
-    t += "Panel," + number + "\n";
-    t += "Group," + group + "\n";
-    t += "Name," + name + "\n";
-    t += "Row," + std::to_string(p.Row) + "\n";
-    t += "GroupingName," + (letter < 32 ? std::string("-") : std::string(1, p.GroupingName)) + "\n";
-    t += "Path," + fieldText(p.Filename) + "\n";
-    t += "ModuleType," + fieldText(p.ModuleType) + "\n";
-    t += "TextureName," + fieldText(p.TextureName) + "\n";
+    FieldRows rows;
+    rows.text("Panel", number);
+    rows.text("Group", group);
+    rows.text("Name", name);
+    rows.whole("Row", p.Row);
+    rows.text("GroupingName", letter < 32 ? std::string("-") : std::string(1, p.GroupingName));
+    rows.text("Path", fieldText(p.Filename));
+    rows.text("ModuleType", fieldText(p.ModuleType));
+    rows.text("TextureName", fieldText(p.TextureName));
     // Any value other than 0 is written as Flat.
-    t += std::string("RoofType,") + (p.RoofType == 0 ? "Tiles" : "Flat") + "\n";
-    t += "ShadedHours, " + std::to_string(p.Shaded_Hours) + "\n";
-    t += "Shading prcent, " + csvFixed(p.Shading_Percent, 2) + "\n";
-    t += "Length," + std::to_string(p.Length) + " mm\n";
-    t += "Width," + std::to_string(p.Width) + " mm\n";
-    t += "Thickness," + std::to_string(p.Thickness) + " mm\n";
-    t += "Weight," + csvFixed(p.Weight_kg, 1) + " kg\n";
-    t += "Tilt," + csvFixed(p.DTilt, 1) + " degrees\n";
-    t += "Azimuth," + csvFixed(p.DAzimuth, 1) + " degrees\n";
-    t += "Lift," + csvFixed(p.Lift, 3) + " m\n";
-    t += std::string("Landscape,") + (p.Landscape ? "True" : "False") + "\n";
+    rows.text("RoofType", p.RoofType == 0 ? "Tiles" : "Flat");
+    // In the next two rows a space follows the comma; it is part of the value.
+    rows.text("ShadedHours", " " + std::to_string(p.Shaded_Hours));
+    rows.text("Shading prcent", " " + csvFixed(p.Shading_Percent, 2));
+    rows.whole("Length", p.Length, "mm");
+    rows.whole("Width", p.Width, "mm");
+    rows.whole("Thickness", p.Thickness, "mm");
+    rows.fixed("Weight", p.Weight_kg, 1, "kg");
+    rows.fixed("Tilt", p.DTilt, 1, "degrees");
+    rows.fixed("Azimuth", p.DAzimuth, 1, "degrees");
+    rows.fixed("Lift", p.Lift, 3, "m");
+    rows.text("Landscape", p.Landscape ? "True" : "False");
     // The kilowatts become whole watts before printing: 0.5904 gives 590.4, rounds to 590 and
     // prints "590 W". The 15 digits of generalNumber also hide any residue left by dividing and
     // multiplying by 1000.
-    t += "PowerRating_STC," + generalNumber(std::round(p.PanelPowerratingKW * 1000.0) / 1000.0 * 1000.0) +
-         " W\n";
-    t += "PowerRating_NOCT," + csvFixed(p.MaxPowerNOCT_W, 1) + " W\n";
-    t += "Efficiency," + csvFixed(p.Efficiency, 2) + " %\n";
-    t += "TempCoeff," + csvFixed(p.TempCoeff_Pmax_PercentPercent, 2) + " %/°C\n";
-    t += "NOCT," + csvFixed(p.NOCT_C, 1) + " °C\n";
-    t += "BifacialFactor," + csvFixed(p.BifacialFactor_Percent, 1) + " %\n";
-    t += "AnnualDegradation," + csvFixed(p.AnnualDegradation, 2) + " %/year\n";
-    t += "CleaningFactor," + csvFixed(p.Cleaningfactor, 1) + " %\n";
-    t += "EPSG," + std::to_string(p.EPSG) + "\n";
-    t += "CenterLat," + csvFixed(p.CenterLat, 6) + " degrees\n";
-    t += "CenterLon," + csvFixed(p.CenterLon, 6) + " degrees\n";
-    t += "Center," + pointText(p.CenterPoint) + " m\n";
+    rows.text("PowerRating_STC",
+              generalNumber(std::round(p.PanelPowerratingKW * 1000.0) / 1000.0 * 1000.0), "W");
+    rows.fixed("PowerRating_NOCT", p.MaxPowerNOCT_W, 1, "W");
+    rows.fixed("Efficiency", p.Efficiency, 2, "%");
+    rows.fixed("TempCoeff", p.TempCoeff_Pmax_PercentPercent, 2, "%/°C");
+    rows.fixed("NOCT", p.NOCT_C, 1, "°C");
+    rows.fixed("BifacialFactor", p.BifacialFactor_Percent, 1, "%");
+    rows.fixed("AnnualDegradation", p.AnnualDegradation, 2, "%/year");
+    rows.fixed("CleaningFactor", p.Cleaningfactor, 1, "%");
+    rows.whole("EPSG", p.EPSG);
+    rows.fixed("CenterLat", p.CenterLat, 6, "degrees");
+    rows.fixed("CenterLon", p.CenterLon, 6, "degrees");
+    rows.text("Center", pointText(p.CenterPoint), "m");
     // An energy that is zero or negative gets no row at all, rather than a row with 0.
     if (p.RawEnergy > 0)
-        t += "RawEnergy," + csvFixed(p.RawEnergy, 1) + " kWh/year\n";
+        rows.fixed("RawEnergy", p.RawEnergy, 1, "kWh/year");
     if (p.AdjustedEnergy > 0)
-        t += "AdjustedEnergy," + csvFixed(p.AdjustedEnergy, 1) + " kWh/year\n";
+        rows.fixed("AdjustedEnergy", p.AdjustedEnergy, 1, "kWh/year");
     if (p.Shaded_Hours > 0)
-        t += "ShadedHours," + std::to_string(p.Shaded_Hours) + " hours/year\n";
+        rows.whole("ShadedHours", p.Shaded_Hours, "hours/year");
     // The indices 0 to 2 become the labels PP1 to PP3.
     for (int k = 0; k < 3; ++k)
-        t += "PP" + std::to_string(k + 1) + "," + pointText(p.PP[k]) + " m\n";
-    return t;
+        rows.text("PP" + std::to_string(k + 1), pointText(p.PP[k]), "m");
+    return rows.table();
 }
 
 // Builds the sheet section by section. Whole counts and millimetre sizes go through std::to_string
